When the chain store makes a joined chain, putting another chain before it, or turning it round first, moves the points gathered so far. A long outline drawn as separate LINE entities from its last segment back to its first therefore costs time that grows with the square of its length, while the same outline drawn forwards is cheap. Let a chain being made grow at its start as cheaply as at its end, and turn round without moving its points at each join. The resulting chains must keep exactly the same points, in the same order.

The cost sits in put_together, which make_chains calls once for each chain that another chain took. The points gathered so far are one std::vector<point3d>, and the four pairings are carried out on it directly. Pairing 1 only inserts at the end, which is cheap. The other three pairings all touch the points that are already there.

Pairing 2 puts the other chain first. When the two ends are one point, it erases the first element, which shifts all the remaining ones down, and then it inserts the other chain at the beginning, which shifts them all up again. Pairing 0 reverses the whole vector before it appends. Pairing 3 reverses the vector and then does the same front work as pairing 2. The cost of a single join therefore follows the length of the chain built so far, not the length of the chain being added.

A small example is four lines along x, given from the last to the first: 3 to 4, 2 to 3, 1 to 2 and 0 to 1. The chain starts as 3, 4. Taking the second line is pairing 2 with a shared point: the erase moves one point, the insertion moves one point, and the result is 2, 3, 4. The next join moves two points twice, and the one after that moves three points twice. The final result is 0, 1, 2, 3, 4, which is right, but the work climbs with every join.

For n such lines the moves add up to n times n minus 1. With 10000 lines that is about 100 million point moves. With 100000 lines it is about 10 billion, at 24 bytes for a point of three doubles. The store exists for imports with hundreds of thousands of short chains, so a long contour exported as single segments is an ordinary input, and the direction in which it was drawn should not decide how long the import takes.

Reversals can repeat as well. Take 0 to 1, then 0 to -1, then 1 to 2, an outline drawn outwards from its middle. The first join is start to start, so the vector is reversed and becomes 1, 0, -1. The next line starts at 1, which is now the front, so this is start to start again: the vector is reversed once more and becomes -1, 0, 1, 2. If the drawing goes on alternating between the two sides, each join can reverse everything gathered so far. Fixing only the insertion at the front would leave this case as slow as before.

I want a representation in which growth at the front and reversal are both cheap. Two vectors give exactly that. One, before, holds the points at the start of the chain stored backwards, so that the chain's first point is its last element. The other, after, holds the remaining points in order. The chain is before read backwards, followed by after. Putting points at the front is then an insertion at the end of before, and turning the chain round is a swap of the two vectors, because the reversed chain is after read backwards, followed by before.

The obvious alternative is std::deque, which also grows cheaply at both ends. It would still have to move its elements for a reversal, though, and it does not give the contiguous array that the point3d_array constructor receives through points.data(). A reversed flag on top of a deque would add a case to each access. A single vector with spare room at the front would need its own growth logic. Two vectors and a swap need neither, and they stay with the container the code already uses.

I call the type chain_points. It offers front and back, because make_chains reads those from both chains to find the pairing again, and these calls keep their present form. Either vector may be empty after a swap, so front falls back to the first element of after, and back falls back to the first element of before. As long as the chain has a point, both give the right end.

The skip flag has to keep its exact meaning. The two ends may differ by up to 1e-6, so which copy survives matters. Today pairings 0 and 1 leave out the first point of the other chain, while pairings 2 and 3 remove the first point of the chain that is growing, after the reversal in the case of pairing 3. I keep that choice in each branch and only change how the point is removed. For pairings 0 and 1 it is simplest to drop the point from the other chain itself. That chain's frame is popped right after the call, so nothing reads its points again, and the comments should say that it is used up.

Dropping the first point is a pop_back when before has points. When before is empty, it falls back to an erase at the front of after, which still shifts the points. On the growing chain this is followed at once by a prepend that fills before, so it does not come back join after join. Chains that take part in joining probably always have two points or more, which keeps both vectors filled from then on. On the other chain, the erase costs no more than copying that chain, which happens in the same step anyway.

With the new structure the four lines go as follows. The chain starts with after as 3, 4. The first join erases 3 from after and leaves 4, and before becomes 3, 2. The second pops 2 and adds 2 and 1, so before is 3, 2, 1. The third pops 1 and adds 1 and 0, so before is 3, 2, 1, 0. Reading before backwards and then after gives 0, 1, 2, 3, 4, the same as today. Past the first join, each step handles only the two points of the new line plus the one popped, however long the chain has become.

The cleaning loop that drops points nearer than kCloseGap, and the construction of the result, both need one contiguous vector in order. Once the chain is complete, I therefore bring the two parts together: before is reversed in place, after is added behind it, and the vectors are swapped. This costs one pass per finished chain. A chain that never grew at its front and was never turned round has an empty before, so it skips this step. The loop itself stays as it is and sees the same sequence of points, so it keeps the same ones.

The memory cost is modest but real. A frame now keeps the capacity of two vectors between chains, where it kept one, and bringing the parts together copies the points of after once. The frame is reused from chain to chain as before, and starting a new chain clears before and assigns after, so no points of an earlier chain can leak into the next. Nothing changes in the header or for callers: dxf_filter.cpp goes on calling join_into and gets the same list.

A test should pin down the results, not the time. Useful cases are the four lines given backwards, the outline drawn outwards from its middle, lines that meet end to end so that pairing 3 is used, and ends about 5e-7 apart, where the test can tell which copy of the shared point survives. Ends 0.1 apart should keep both points. It is also worth having a chain that takes one which has itself taken others, so that the chain being put in has points in both vectors. Comparing each result with point3d_array::joinNearestEnds applied in the same order would cover the pairings without hand-written expectations.

@@ -94,6 +94,54 @@
     }
 };
 
+// The points of a chain being made.  It grows at either end for the cost of
+// the points put there, and is turned round without moving any: the chain is
+// before read backwards, then after.
+struct chain_points {
+    std::vector<point3d> before;  // the chain's first point is the last here
+    std::vector<point3d> after;
+
+    // Starts a chain anew with a copy of count points.
+    void start(const point3d *points, int count)
+    {
+        before.clear();
+        after.assign(points, points + count);
+    }
+    // The ends of a chain of one point or more.
+    const point3d &front() const { return before.empty() ? after.front() : before.back(); }
+    const point3d &back() const { return after.empty() ? before.front() : after.back(); }
+    // The chain reversed is after read backwards, then before.
+    void reverse() { before.swap(after); }
+    void drop_first()
+    {
+        if (before.empty())
+            after.erase(after.begin());
+        else
+            before.pop_back();
+    }
+    void append(const chain_points &other)
+    {
+        after.insert(after.end(), other.before.rbegin(), other.before.rend());
+        after.insert(after.end(), other.after.begin(), other.after.end());
+    }
+    void prepend(const chain_points &other)
+    {
+        before.insert(before.end(), other.after.rbegin(), other.after.rend());
+        before.insert(before.end(), other.before.begin(), other.before.end());
+    }
+    // Brings all the points into one vector, in the order of the chain.
+    std::vector<point3d> &whole()
+    {
+        if (!before.empty()) {
+            std::reverse(before.begin(), before.end());
+            before.insert(before.end(), after.begin(), after.end());
+            before.swap(after);
+            before.clear();
+        }
+        return after;
+    }
+};
+
 // The ends of a chain that took others, once its turn is over.
 struct grown_ends {
     uint32_t chain;
@@ -101,28 +149,32 @@
 };
 
 // Puts other (a chain taken) to points (the chain that took it) as
-// point3d_array::joinNearestEnds does for the pairing it found.
-void put_together(std::vector<point3d> &points, const std::vector<point3d> &other, int pairing, bool skip)
-{
-    auto rest = other.begin() + (skip ? 1 : 0);
+// point3d_array::joinNearestEnds does for the pairing it found.  Other is
+// used up: it may lose its first point.
+void put_together(chain_points &points, chain_points &other, int pairing, bool skip)
+{
     switch (pairing) {
     case 0:  // this reversed, then other
-        std::reverse(points.begin(), points.end());
-        points.insert(points.end(), rest, other.end());
+        points.reverse();
+        if (skip)
+            other.drop_first();
+        points.append(other);
         break;
     case 1:  // this, then other
-        points.insert(points.end(), rest, other.end());
+        if (skip)
+            other.drop_first();
+        points.append(other);
         break;
     case 2:  // other, then this
         if (skip)
-            points.erase(points.begin());
-        points.insert(points.begin(), other.begin(), other.end());
+            points.drop_first();
+        points.prepend(other);
         break;
     default:  // other, then this reversed
-        std::reverse(points.begin(), points.end());
+        points.reverse();
         if (skip)
-            points.erase(points.begin());
-        points.insert(points.begin(), other.begin(), other.end());
+            points.drop_first();
+        points.prepend(other);
         break;
     }
 }
@@ -362,11 +414,13 @@
 {
     // A chain is made by putting to its points those of each chain it took,
     // in turn; a chain taken may have taken others before: a stack of the
-    // chains being made, each with the next chain it took to put to it.
+    // chains being made, each with the next chain it took to put to it.  A
+    // long chain may take thousands at its start as well as at its end, so
+    // its points are held to grow at both.
     struct frame {
         uint32_t chain = 0;
         uint32_t next = kEnd;
-        std::vector<point3d> points;
+        chain_points points;
     };
     std::vector<frame> stack;
     std::vector<size_t> touched;
@@ -381,7 +435,7 @@
         f.chain = chain;
         f.next = k.first_taken[local];
         const point3d *points = k.points + k.offsets[local];
-        f.points.assign(points, points + count_of(b, local));
+        f.points.start(points, count_of(b, local));
         --k.live;
         touched.push_back(b);
     };
@@ -398,7 +452,8 @@
                     push(next);
                     continue;
                 }
-                // The chain on top is whole: put it to the chain that took it.
+                // The chain on top has all it took: put it to the chain that
+                // took it, which uses it up.
                 frame &taken = stack[depth - 1];
                 block &k = *blocks_[block_of(taken.chain)];
                 uint32_t local_taken = taken.chain - k.first_chain;
@@ -412,7 +467,8 @@
                 into.next = k.next_taken[local_taken];
                 --depth;
             }
-            std::vector<point3d> &points = stack[0].points;
+            // Cleaned and copied from one vector, in order.
+            std::vector<point3d> &points = stack[0].points.whole();
             if (points.size() > 1) {
                 size_t kept = 1;
                 for (size_t i = 1; i < points.size(); ++i)
